When the blank-lines KIF bench cannot do its work, it says too little and cleans up badly. A file that cannot be created and one that cannot be written give the same text, with no system reason. A failed write also leaves the file and its descriptor behind. A bad read gets one vague sentence, whether the read failed, came up short or was accepted as a game, and the loop then carries on. Make these failures say what went wrong, with the system's reason where there is one, remove the file after a failed write, and stop at the first bad read.

The setup in BM_ReadKifOfBlankLines joins two different failures in one condition: fd below 0 from mkstemps, and a write that returns anything but blank.size(). Both end in "cannot write the file", and errno is dropped. Someone who runs the bench on a machine with a full or read-only /tmp learns that it was skipped, but has to repeat the system calls by hand to learn why.

The same branch returns before ::close(fd). When mkstemps has succeeded and the write has not, the descriptor stays open and a partly written file stays in /tmp. The file can be close to kKifFileLimit, which is 16 MiB, so on a full disk the failed bench makes the shortage worse. The two cases therefore need separate handling: without a descriptor there is nothing to clean up, while after a failed write there is both a descriptor to close and a file to unlink.

The loop has a similar problem. One condition covers read.game being set and file.bytes having the wrong size, and its text, "the file was not read and refused", does not say which half failed. The ReadResult already carries a status and the system's error number, so the reason is at hand and thrown away. After SkipWithError the body also goes on to the peak figure and ResumeTiming, and the range-for starts its next pass. The benchmark library's guide asks for an explicit break after SkipWithError in such a loop, because the call does not leave it by itself.

I put the wording in two small helpers. withReason joins a phrase with the words of strerror, and gives the phrase alone when the error number is 0. That case matters, because strerror(0) reads "Success" and would contradict the phrase before it. ReadResult gives 0 whenever the system did not fail to open or read, and a short write sets no errno either. text::saveErrorText also turns numbers into words, but it is meant for saves, and here most of the numbers come from creating, writing or reading a file, so strerror is the plainer choice. withReason takes a const char*, so no string is built before errno is read at the mkstemps call.

faultOf judges a finished read in order: too large, not readable, wrong length, accepted as a game. The first case gets its own text because the file is exactly as long as the limit passed to readFile, so an off-by-one in that comparison would show up as TooLarge. Checking the status before the length also means that a read which reports an error is a fault even if its buffer happens to be full. The call sits after PauseTiming, so it adds nothing to the measured time, and for a good run it returns an empty string.

Suppose mkstemps fails with EACCES. The present lines report "cannot write the file"; the new ones report "cannot create the file: Permission denied". Suppose instead that the write stores 4096 bytes of 16777216. At present the text is again "cannot write the file", and the file and descriptor remain. With the new lines the descriptor is closed, the file is unlinked, and the text is "cannot write the whole file", without a reason because the system gave none. I save errno before ::close, since close may overwrite it.

If the file vanishes before a read, readFile should give CannotOpen with ENOENT and no bytes. Today that yields "the file was not read and refused" on every pass; afterwards it yields "cannot read the file: No such file or directory" once, and the loop ends. I use break and not return there, so that whatever follows the loop, probably including the removal of the file, still runs. I leave a failing close without a message of its own: if it costs data, the length check in faultOf probably catches that on the first read.

A healthy run takes the same path as before: the same bytes are written, the same calls are timed, and the peak is computed as it is now. The bench has no test of its own that I know of, so the checks worth making are by hand: a normal run that still reports its time, a run with /tmp unwritable, and one with /tmp nearly full, after which no kelvore-bench file should be left. For faultOf, the cases to pin down are an error number of 0, which must not print "Success", and a full-length read that is refused, which must give an empty string.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -17,6 +19,23 @@
 using namespace kelvore;
 
 namespace {
+
+// `what` with the system's words for its error number; `what` alone when the number is 0.
+std::string withReason(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a run did not read the whole file and refuse it as no game; empty when it did both.
+std::string faultOf(const text::ReadResult& file, const kif::KifRead& read) {
+    if (file.status == text::ReadStatus::TooLarge) return "the file was refused as too large";
+    if (!file.ok()) return withReason("cannot read the file", file.error);
+    if (file.bytes.size() != kif::kKifFileLimit)
+        return "read " + std::to_string(file.bytes.size()) + " bytes, not " +
+               std::to_string(kif::kKifFileLimit);
+    if (read.game) return "the file of blank lines was accepted as a game";
+    return {};
+}
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when there is none.
 long long statusKiB(const std::string& key) {
@@ -37,14 +56,20 @@
 void BM_ReadKifOfBlankLines(benchmark::State& state) {
     char name[] = "/tmp/kelvore-bench-XXXXXX.kif";
     const int fd = ::mkstemps(name, 4);
+    if (fd < 0) {
+        state.SkipWithError(withReason("cannot create the file", errno).c_str());
+        return;
+    }
     {
         const std::string blank(kif::kKifFileLimit, '\n');
-        if (fd < 0 ||
-            ::write(fd, blank.data(), blank.size()) != static_cast<ssize_t>(blank.size())) {
-            state.SkipWithError("cannot write the file");
+        const ssize_t written = ::write(fd, blank.data(), blank.size());
+        const int error = written < 0 ? errno : 0; // a short write gives no reason
+        ::close(fd);
+        if (written != static_cast<ssize_t>(blank.size())) {
+            ::unlink(name);
+            state.SkipWithError(withReason("cannot write the whole file", error).c_str());
             return;
         }
-        ::close(fd);
     }
     long long peakKiB = -1;
     for (auto _ : state) {
@@ -57,8 +82,11 @@
         const kif::KifRead read = kif::readKif(file.bytes, kif::Encoding::ShiftJis);
         benchmark::DoNotOptimize(read.error.data());
         state.PauseTiming();
-        if (read.game || file.bytes.size() != kif::kKifFileLimit)
-            state.SkipWithError("the file was not read and refused");
+        const std::string fault = faultOf(file, read);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         if (measured) peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
         state.ResumeTiming();
     }
